`ShowModal` does not return when the form gets its modal result, or is closed, while it is still being shown. The caller then waits in an event loop that nothing ends. The same happens to the outer call when `ShowModal` is called again on a form that is already running modally. A form that is already open does not become modal at all, and a close kept from an earlier showing can cancel the next one. `ShowModal` should return the given result, or `mrCancel` for a close, in these cases, and should block the other windows. Ordinary dialogs must behave as before.

`ShowModal` sets `modalResult_` to `mrNone`, makes the form application-modal, calls `show()`, and only then creates the `TModalLoop` and stores its address in `modal_`. `SetModalResult`, `closeEvent` and the destructor can end a run only through `modal_`. Between the start of `show()` and the assignment of `modal_`, the form is therefore running code with no run registered, and whatever tries to end the run in that window of time finds a null pointer.

Take a form whose show handler checks some precondition and calls `SetModalResult(mrOk)`. Under the present lines `modalResult_` becomes 1, the test `R != mrNone && modal_` fails because `modal_` is null, and control returns to `ShowModal`. That function then enters `Modal.Loop.exec()` without looking at `modalResult_`, so it waits although the answer is already there. With the new lines the run is registered first, the call marks it as ended with 1, the loop is never entered, and `ShowModal` returns `mrOk`.

A close from the same place is worse. Today `closeEvent` skips its `if (modal_)` block and accepts the event, so the window disappears and `modalResult_` stays `mrNone`. The loop then starts for a form the user can no longer see, with no button left to press. With the run registered early, the block sets `modalResult_` to `mrCancel`, ends the run, and the caller gets 2.

Moving the assignment of `modal_` above `show()` is necessary but not sufficient. `QEventLoop::quit()` has no effect on a loop that is not running, because `exec()` clears the exit flag when it starts. A quit that comes during `show()` would be forgotten as soon as the loop begins. `TModalLoop` therefore has to remember that it has ended, and the wait has to consult that before it calls `exec()`. I put both into the struct as `End` and `Wait`, so that the three places that end a run no longer handle the loop directly.

I considered testing `modalResult_ == mrNone` just before `exec()` instead. That catches the early result but misses the early close, since `closeEvent` writes `mrCancel` only while `modal_` is set. Testing `isVisible()` as well would cover the close, but it would infer the state of the run from two unrelated properties. An explicit flag says what is meant.

Early registration brings a new obligation. `Modal` lives on the stack, and if `show()` throws, `modal_` must not keep pointing at it. At present that cannot happen, because the assignment comes after `show()`. A small local guard in `ShowModal` puts the previous pointer back on every way out. It checks the `QPointer` first, because the form may have been freed during the loop, and in that case there is no member left to write to.

The second hang comes from calling `ShowModal` again on a form that is already in its modal loop, for instance from one of its own handlers. The inner call overwrites `modal_` with its own run and sets it to null when it finishes. The outer run is then unreachable: a later `SetModalResult` finds null, and the form has been hidden by the inner call. The outer caller waits for a result that cannot be delivered any more.

I let runs of the same form nest by giving each one a pointer to the run around it. `End` walks that chain and ends all of them. This fits how the form works, since it has a single `modalResult_` and the inner call hides the window. If the inner run ends with `mrOk`, both calls return 1, unless a handler gives another result before the outer one returns. Refusing the second call with an exception would also avoid the hang, but it would turn a call that is accepted today into an error.

The third problem concerns a form that is already open. Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. Today `setWindowModality(Qt::ApplicationModal)` followed by `show()` on a visible form leaves it non-modal, so the loop runs while the user can still operate the windows behind it. The new lines hide such a form first. A form that is already application-modal, as in the nested case, is not hidden, so it does not flicker for nothing.

One consequence is noticeable: an open form that is turned into a modal one is really shown again, so its `Position` applies again. A form centred on the screen will probably return to the centre even if the user has moved it. The documented rule is that the position is applied each time the form is shown, so I accept that and do not add an exception here.

The last case is the kept close. A close requested while a form is disabled is remembered in `closeKept_` and carried out once the form is enabled again. Suppose a task ends the run with `mrOk` while such a request is pending, and the caller immediately shows the form again. The old request is still set at that point and can close the new showing, so the second `ShowModal` returns `mrCancel` without any action by the user. I clear the flag when `ShowModal` starts on a hidden form, because that request concerned a window that is already gone. For a form that is still visible the request stays, since it is still about the window on the screen.

Results for ordinary dialogs do not change. The final `return` still reads `modalResult_` and maps `mrNone` to `mrCancel`, so a handler that sets `mrOk` and then takes it back with `mrNone` gets `mrCancel` as it does now. The destructor passes `modalResult_` to `End`, which applies the same mapping, so a form freed during its loop still returns the result it had. The statistics dialog uses `ShowModal` and the dialog buttons use `SetModalResult`, and neither signature changes.

One thing stays as it is on purpose: hiding a modal form without closing it does not end its run. Code may hide a dialog for a moment and show it again, and ending the run there would change what such code gets today.

Tests should cover a form that calls `SetModalResult(mrOk)` from its show event and expect `mrOk`, and one that calls `Close()` there and expect `mrCancel`. A nested test should start a second `ShowModal` from a timer, end it with `mrOk`, and expect both calls to return 1. Another should open a form with `Show()`, call `ShowModal`, and check from a timer that the form is visible and application-modal before it ends the run. For the kept close, a test should disable the form during a run, ask it to close, end the run with `mrOk`, then enable the form and show it modally again, expecting the result given in the second run. The first three tests need a watchdog timer, because the failure they guard against is a call that never returns.

@@ -16,9 +16,37 @@
 QPointer<TForm> mainForm;
 }
 
-// The running modal loop of a form, and the result it ends with.
+// One modal run of a form: its event loop, whether it has ended, and the result it ended with.
+// The run is registered with the form before the form is shown, so a result or a close can come
+// while there is no loop to quit yet. QEventLoop::quit() does nothing before exec(), so the run
+// remembers that it has ended and then does not start its loop at all.
 struct TModalLoop {
+    explicit TModalLoop(TModalLoop* Around) : Outer(Around) {}
+
+    // Ends this run and the runs of the same form around it: they share the form's window and
+    // its result, and the window is hidden once the innermost run is over. No result counts as
+    // mrCancel. Ending a run again only replaces its result.
+    void End(int R)
+    {
+        for (TModalLoop* M = this; M; M = M->Outer) {
+            M->Result = R == mrNone ? mrCancel : R;
+            M->Ended = true;
+            M->Loop.quit();
+        }
+    }
+
+    // Serves events until the run has ended; returns at once when it has ended already.
+    void Wait()
+    {
+        if (!Ended)
+            Loop.exec();
+    }
+
+    // The run of the same form that this one was started in, or nullptr.
+    TModalLoop* const Outer;
     QEventLoop Loop;
+    bool Ended = false;
+    // Read when the form was freed during the run; otherwise the form has the result itself.
     int Result = mrCancel;
 };
 
@@ -33,10 +61,9 @@
     MarkDestroying();
     if (mainForm == this)
         mainForm = nullptr;
-    if (modal_) {
-        modal_->Result = modalResult_ == mrNone ? mrCancel : modalResult_;
-        modal_->Loop.quit();
-    }
+    // The runs outlive the form; they take its result with them.
+    if (modal_)
+        modal_->End(modalResult_);
 }
 
 std::string TForm::Caption() const { return windowTitle().toStdString(); }
@@ -88,6 +115,10 @@
 int TForm::ShowModal()
 {
     modalResult_ = mrNone;
+    // A close kept during an earlier showing was meant for that one. With the form hidden there
+    // is nothing left of it to close, and it must not cancel this run once the form is enabled.
+    if (!isVisible())
+        closeKept_ = false;
     // The window that was active gets the activation back afterwards, so that its focused
     // control has the keys again; the window system need not give it back to a window that
     // the dialog is no transient of.
@@ -96,18 +127,36 @@
         if (Previous && Previous->isVisible())
             Previous->activateWindow();
     };
+    // Registered before the form is shown: its handlers may give the result, or close the form,
+    // while show() is still at work.
+    const QPointer<TForm> Self(this);
+    TModalLoop Modal(modal_);
+    modal_ = &Modal;
+    // Takes the run off the form on every way out, also when showing the form throws; the run
+    // around it, if any, is the form's current one again.
+    struct TLeave {
+        const QPointer<TForm>& Form;
+        TModalLoop* Outer;
+        ~TLeave()
+        {
+            if (Form)
+                Form->modal_ = Outer;
+        }
+    };
+    const TLeave Leave{Self, Modal.Outer};
+    // A window takes on a new modality only when it is shown: a form that is open already is
+    // hidden first and comes back as a modal one.
+    if (isVisible() && windowModality() != Qt::ApplicationModal)
+        hide();
     setWindowModality(Qt::ApplicationModal);
     show();
-    const QPointer<TForm> Self(this);
-    TModalLoop Modal;
-    modal_ = &Modal;
-    Modal.Loop.exec();
+    Modal.Wait();
     // A form freed meanwhile left its result in Modal.
     if (!Self) {
         Reactivate();
         return Modal.Result;
     }
-    modal_ = nullptr;
+    // Hidden first, for the same reason: the next plain show is then not modal.
     hide();
     setWindowModality(Qt::NonModal);
     Reactivate();
@@ -117,8 +166,9 @@
 void TForm::SetModalResult(int R)
 {
     modalResult_ = R;
+    // Also while ShowModal is still showing the form: its loop is then not started.
     if (R != mrNone && modal_)
-        modal_->Loop.quit();
+        modal_->End(R);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle S)
@@ -259,9 +309,10 @@
     }
     closeKept_ = false;
     if (modal_) {
+        // A result given before the close stands.
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
-        modal_->Loop.quit();
+        modal_->End(modalResult_);
     }
     E->accept();
 }
